The product transfer test leaves parts of its contract unchecked. When a record brings no usable picture, nothing compares the product's bytes with the default picture. There is also no case for a record without an "image" entry, for empty bytes, for an empty record, for keys a transfer does not know, or for a non-text SKU beside a real picture. Each page receives just one transfer, so nothing shows that earlier products survive a later one. Please cover these situations, so that a transfer that damages defaults or neighbouring products fails the test.

The table drives one loop, and each case fills the "image" entry in one of four ways: PNG bytes, JPEG bytes, bytes that are no picture, or a string. Every one of them inserts something under "image", so the most ordinary incomplete record, one without the key, is never tried. The header of `ProductTransfer` says that a missing key leaves the new product's default, just as a value of the wrong kind does. That half of the promise is covered for the SKU and the description, but not for the picture.

The second weakness is in the check on the stored bytes. It runs only when `c.image` is `Png` or `Jpeg`. For the other kinds the test relies on `imageName()` being "iconItem.png" and on the icon having the size of the decoded `image()`. Take the record with the name "Odd", the SKU "O" and the bytes "not a picture". Under the present lines, a transfer that stored some other decodable picture and kept the name "iconItem.png" passes, because icon and bytes still agree with each other. Nothing says which picture they should be.

The remedy is to compare the bytes in every case and choose only the expected value by kind. For a real picture the expectation stays the record's own bytes. For everything else it is the image of a freshly created product. With the "Odd" record, `isPicture` is then false and `added->image()` must equal `fresh->image()`, so the substitute picture fails. The existing name and size checks stay, because they cover different properties.

The present code already reads the default name from a fresh product so that the test does not depend on localized text. I extend that idea instead of hard-coding more defaults. Keeping a second registered product alive during the transfer is something I would rather avoid, since a new product registers itself under the empty SKU, as the transferred one does at first. `snapshot()` is documented as an unregistered copy, which fits: the original goes away as it does now, and the copy only serves reading. It shares the original's ID, so I do not compare IDs with it.

With the fresh product at hand, a few fields that a record cannot set become cheap to check: price, shipping and coupon value. They matter most for the case with unknown keys. That record carries "price" 12.5 and "taxRate" 19.0 on a page whose default rate is 7.5. The expected product keeps the fresh price and has the rate 7.5. The documented record has four keys, so neither extra value should get through. The present table has no record that would reveal it if one did.

The case with a SKU of 7 and the name "Pot" joins two rules that are so far tested apart. A SKU that is not text leaves the default, which is empty, and an empty SKU makes the picture take the name. The expected image name is therefore "Pot.png" and not "7.png". The same record has a description of 5, for which `textOr` gives the empty text. The existing wrong-kind case cannot show the naming, because its picture entry is a string and the default name stays.

Empty bytes deserve their own kind beside the bytes "not a picture". The value has the right type, so it passes any type check, but there is no header to read, and the default picture must stay. The completely empty record goes through `Missing` and expects every field compared with the fresh product to match it, while the tax rate is the page's. I leave out a real picture in a record with neither name nor SKU, because its image name would rest on the localized default name and on how that text is turned into a file name.

The loop builds a new page per case, so it cannot say anything about a sequence of transfers. A separate test suits that better than another column in the table, since the steps between the transfers are the point. It sends "Cup" with a JPEG to a page that holds one product, and then "Jar" without a picture. Between the two, the selection goes back to index 0 and the default tax rate changes from 7.5 to 19.

Moving the selection is what separates appending from inserting behind the selected product. In the present loop the only existing product is also the last one, so both behaviours put the new product second. With the first of two products selected, inserting behind it would put the jar at index 1, while the documented behaviour puts it at index 2 and selects it. The cup must still have its rate of 7.5, its bytes and the name "CUP.jpg", and the jar must have 19.

The broadcast count needs some care there. Changing the default tax rate or the selection probably marks the page changed by itself. I therefore read `changeBroadcastCount()` directly before the second transfer and expect exactly one more afterwards, in the same way the loop does. The cup and the jar must also have different product IDs, because every product takes its own ID when it is made.

Inside the loop I also keep a pointer to the product that was there before and check that it is still first in the list. The comments on the picture kinds and at the top of the test source have to follow the wider coverage. Production code is not touched. The new expectations rest on the documented behaviour of the transfer, the product and the list controller, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * appended to a TillboxPlugin page. A table of cases varies the name, SKU, description and kind of
  * "image" entry. Each case uses a fresh page that already holds one product, so the added product
  * must land second. Expected names, SKUs and descriptions come from textOr, so non-text values are
- * expected to fall back to defaults.
+ * expected to fall back to defaults, which are read from a fresh product. A second test transfers
+ * twice to one page and checks that the products already there stay as they are.
  */
 #include "exchange/exchangetestsupport.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The ways the record's "image" entry is filled: PNG bytes with alpha, JPEG bytes, bytes that are
-// no picture, or a string instead of bytes.
-enum class Image { Png, Jpeg, NotAPicture, WrongKind };
+// no picture, an empty byte array, a string instead of bytes, or no entry at all.
+enum class Image { Png, Jpeg, NotAPicture, Empty, WrongKind, Missing };
 
 struct TransferCase
 {
@@ -52,6 +53,19 @@
         TransferCase{"BytesThatAreNoPictureKeepTheDefault", {{"name", "Odd"}, {"SKU", "O"}}, Image::NotAPicture,
                      "iconItem.png"},
         TransferCase{"WrongKindsLeaveDefaults", {{"name", 3}, {"SKU", true}}, Image::WrongKind, "iconItem.png"},
+        // A SKU that is no text counts as none, so the picture is named after the name.
+        TransferCase{"PngNamedAfterNameWhenSkuIsNoText",
+                     {{"name", "Pot"}, {"SKU", 7}, {"description", 5}},
+                     Image::Png,
+                     "Pot.png"},
+        TransferCase{"EmptyBytesKeepTheDefault", {{"name", "Hollow"}, {"SKU", "H"}}, Image::Empty, "iconItem.png"},
+        TransferCase{"NoImageKeepsTheDefault", {{"name", "Bare"}, {"SKU", "B"}}, Image::Missing, "iconItem.png"},
+        TransferCase{"EmptyRecordLeavesDefaults", {}, Image::Missing, "iconItem.png"},
+        // Neither value may reach the product: the tax rate is the page's, the price the default.
+        TransferCase{"UnknownKeysAreIgnored",
+                     {{"name", "Lid"}, {"SKU", "L"}, {"price", 12.5}, {"taxRate", 19.0}},
+                     Image::Jpeg,
+                     "L.jpg"},
     };
     for (const TransferCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +74,17 @@
         case Image::Png: record.insert(QStringLiteral("image"), encodedImage(60, 30, "png", true)); break;
         case Image::Jpeg: record.insert(QStringLiteral("image"), encodedImage(30, 60, "jpg")); break;
         case Image::NotAPicture: record.insert(QStringLiteral("image"), QByteArray("not a picture")); break;
+        case Image::Empty: record.insert(QStringLiteral("image"), QByteArray("")); break;
         case Image::WrongKind: record.insert(QStringLiteral("image"), QStringLiteral("path.png")); break;
+        case Image::Missing: break;
         }
         TillboxPlugin page;
         page.globalSettings()->setDefaultTaxRate(7.5f);
-        page.productController().addObject(product(QStringLiteral("first")));
-        // The default name is read from a fresh product, so the test does not depend on its text.
-        const QString defaultName = TillboxProduct::create()->name();
+        const auto first = product(QStringLiteral("first"));
+        page.productController().addObject(first);
+        // The defaults are read from a fresh product, so the test does not depend on their values.
+        // The snapshot is unregistered and stays out of the way of the transferred product.
+        const auto fresh = TillboxProduct::create()->snapshot();
         const int before = page.changeBroadcastCount();
 
         const auto added = ProductTransfer::handleTransfer(page, record);
@@ -76,7 +94,12 @@
         // A transfer makes exactly one change broadcast, however many fields it sets.
         EXPECT_EQ(page.changeBroadcastCount(), before + 1);
         EXPECT_EQ(added->taxRate(), 7.5f);
-        EXPECT_EQ(added->name(), textOr(record.value(QStringLiteral("name")), defaultName));
+        EXPECT_EQ(page.products().first(), first);
+        // Fields that a record cannot set stay as a fresh product has them.
+        EXPECT_EQ(added->price(), fresh->price());
+        EXPECT_EQ(added->hasShipping(), fresh->hasShipping());
+        EXPECT_EQ(added->couponValue(), fresh->couponValue());
+        EXPECT_EQ(added->name(), textOr(record.value(QStringLiteral("name")), fresh->name()));
         EXPECT_EQ(added->SKU(), textOr(record.value(QStringLiteral("SKU")), QStringLiteral("")));
         ASSERT_TRUE(added->styledProductDescription());
         EXPECT_EQ(added->styledProductDescription()->text(), textOr(record.value(QStringLiteral("description")), ""));
@@ -87,14 +110,48 @@
             EXPECT_TRUE(run.attributes.isPlain());
 
         EXPECT_EQ(added->imageName(), QString::fromLatin1(c.imageName));
-        // The bytes are compared only for real pictures; otherwise the default picture stays and
-        // its bytes differ from the record's.
-        if (c.image == Image::Png || c.image == Image::Jpeg) {
-            EXPECT_EQ(added->image(), record.value(QStringLiteral("image")).toByteArray());
-        }
+        // A real picture is stored byte for byte; otherwise the default picture's bytes stay.
+        const bool isPicture = c.image == Image::Png || c.image == Image::Jpeg;
+        EXPECT_EQ(added->image(), isPicture ? record.value(QStringLiteral("image")).toByteArray() : fresh->image());
         // Icon and stored bytes describe the same picture.
         ASSERT_TRUE(added->icon());
         EXPECT_EQ(added->icon()->size(), Picture(added->image()).size());
     }
 }
 
+// A later transfer lands behind all products, whatever is selected, and takes
+// the tax rate the page has by then; the earlier products keep what they have.
+TEST(ProductTransfer, LeavesEarlierProductsAlone)
+{
+    TillboxPlugin page;
+    const auto first = product(QStringLiteral("first"));
+    page.productController().addObject(first);
+    const QByteArray jpeg = encodedImage(30, 60, "jpg");
+
+    page.globalSettings()->setDefaultTaxRate(7.5f);
+    const auto cup =
+        ProductTransfer::handleTransfer(page, QVariantMap{{"name", "Cup"}, {"SKU", "CUP"}, {"image", jpeg}});
+
+    // With the first product selected, appending differs from inserting behind the selection.
+    page.productController().setSelectionIndex(0);
+    page.globalSettings()->setDefaultTaxRate(19.0f);
+    const int before = page.changeBroadcastCount();
+    const auto jar = ProductTransfer::handleTransfer(page, QVariantMap{{"name", "Jar"}, {"SKU", "JAR"}});
+
+    ASSERT_EQ(page.products().size(), 3);
+    EXPECT_EQ(page.products().at(0), first);
+    EXPECT_EQ(page.products().at(1), cup);
+    EXPECT_EQ(page.products().at(2), jar);
+    EXPECT_EQ(page.productController().selectedProduct(), jar);
+    EXPECT_EQ(page.changeBroadcastCount(), before + 1);
+    EXPECT_NE(jar->productID(), cup->productID());
+    EXPECT_EQ(jar->taxRate(), 19.0f);
+
+    EXPECT_EQ(first->SKU(), QStringLiteral("first"));
+    EXPECT_EQ(cup->name(), QStringLiteral("Cup"));
+    EXPECT_EQ(cup->SKU(), QStringLiteral("CUP"));
+    EXPECT_EQ(cup->taxRate(), 7.5f);
+    EXPECT_EQ(cup->image(), jpeg);
+    EXPECT_EQ(cup->imageName(), QStringLiteral("CUP.jpg"));
+}
+
